The reconnect cases for a server restart and for a session ended by the server open a record, lose the connection, then search twice more. Their closing check that a detail form is open can be satisfied by the form from before the loss. Both cases should prove that the second search after the loss really opens the record, with its stored name, so that a broken recovery cannot pass.

Both serverRestartedBetweenActions and sessionEndedByTheServer begin with QVERIFY(find("10.1.0.9")), which passes only when a detail form comes back. The connection is then lost, cmdCari is clicked once for the lost message and once more for the recovery, and the last checks are QVERIFY(search->detailForm()) and an empty message queue. detailForm() returns the detail form for as long as it is open, and nothing in either case closes the one that the first search opened. Unless the search form itself drops it on a new search, which still has to be checked, the closing QVERIFY is already true before the second click.

Take a recovery in which the second click does nothing and shows no message. Under the present lines detailForm() is still the form opened before the loss, pendingMessages() is 0, and the case passes. With the earlier form closed first, detailForm() is null after the silent second click and QVERIFY(d) fails. A recovery that opens a form with an empty txtKodPeralatan also passes today, whereas the new comparison with "PC-A" rejects it.

The simplest remedy would be to leave out the first search, since the case just before these stops the server without one. I prefer to keep it. Searches probably go through runLookup, which keeps its statement prepared on the server, so a search before the loss is what makes a stale prepared statement possible afterwards. Comparing the old and new form pointers is no better, because the program could legitimately reuse a form. So findAndClose runs the same search and then closes its form, as a user would, before the connection goes away. Closing it that early also means that nothing done on closing can be the action that discovers the loss.

unload() closes the form, but its destruction may wait for the event loop, and the search form holds its detail form in a QPointer that clears only on destruction. For that reason findAndClose deletes the form explicitly. It holds the form in a QPointer of its own, so the delete is harmless if unload() has already destroyed it. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper, and the case would go on to stop the server or end the session regardless.

The remaining steps are identical in both cases, so searchLostThenOpens holds them: no form is open at the start, the first click gives the lost message and still opens nothing, and the second click gives no message and opens a form whose txtKodPeralatan reads "PC-A". That is the name the other cases here probably rely on for 10.1.0.9 as well. The existing checks for the message and the empty queue stay, and the program itself needs no change. What the two cases now pin down is that the form seen at the end belongs to the search made after the loss.

@@ -77,6 +77,29 @@
         QCOMPARE(sui().pendingMessages(), 0);
     }
 
+    // find(), with the detail form closed again as a user would: a form open after a later search
+    // is then that search's own. False when no record was opened.
+    bool findAndClose(const QString& address) {
+        QPointer<frmMaklumatIP> d = find(address);
+        if (!d) return false;
+        d->unload();
+        delete d.data(); // now, not when the event loop next runs
+        return !search->detailForm();
+    }
+    // The search for 10.1.0.9 run again twice after the connection died: the first says so and
+    // opens nothing, the second opens the record.
+    void searchLostThenOpens() {
+        QVERIFY(!search->detailForm());
+        search->cmdCari->click();
+        takeLostMessage();
+        QVERIFY(!search->detailForm());
+        search->cmdCari->click();
+        QCOMPARE(sui().pendingMessages(), 0);
+        frmMaklumatIP* d = search->detailForm();
+        QVERIFY(d);
+        QCOMPARE(d->txtKodPeralatan->text(), QString("PC-A"));
+    }
+
 private slots:
     void searchFailsClearlyThenWorks() {
         SERVER_ONLY();
@@ -94,33 +117,25 @@
 
     void serverRestartedBetweenActions() {
         SERVER_ONLY();
-        QVERIFY(find("10.1.0.9"));
+        QVERIFY(findAndClose("10.1.0.9"));
         QVERIFY(stopServer());
         QVERIFY(startServer());
         // The connection held died with the server: the first action finds that out and says
         // so (it cannot know without a round trip before every statement); the next works.
-        search->cmdCari->click();
-        takeLostMessage();
-        search->cmdCari->click();
-        QVERIFY(search->detailForm());
-        QCOMPARE(sui().pendingMessages(), 0);
+        searchLostThenOpens();
     }
 
     // The server stays, but ends this copy's session (an administrator, a cut network).
     void sessionEndedByTheServer() {
         SERVER_ONLY();
-        QVERIFY(find("10.1.0.9"));
+        QVERIFY(findAndClose("10.1.0.9"));
         {
             QSqlDatabase admin = openOtherCopy("zorva_admin");
             QVERIFY(runSqlOn(admin, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                     "WHERE application_name = 'Zorva' AND pid <> pg_backend_pid()"));
         }
         closeConnection("zorva_admin");
-        search->cmdCari->click();
-        takeLostMessage();
-        search->cmdCari->click();
-        QVERIFY(search->detailForm());
-        QCOMPARE(sui().pendingMessages(), 0);
+        searchLostThenOpens();
     }
 
     void detailEditSavedOnceTheServerIsBack() {
